When a poster is larger than any paper the chosen printer has, it is silently printed on A4 pages instead of one sheet. The user isn't told, and may get a stack of pages they didn't expect. The paper picked in the print dialog is ignored as well, so A3 goes unused and a printer loaded with Letter is still sent A4.

Please ask before printing this way, naming the poster's size, the printer and the page size, and let the user cancel. Use the paper set in the print dialog when the printer has it and it is at least A4 or Letter, otherwise A4.

After the print dialog is accepted, `OnPrintPoster` checks two things: whether `options.tilePageSize` is still invalid, and whether `printerTakes` returns false for the poster's page size. If both hold, it sets `tilePageSize` to A4 and goes straight on to `MapPoster::Print`. No message appears between that decision and the printing. Someone who asked for one large sheet therefore learns only at the printer that the poster has been split.

The second weakness is the fixed A4. The user has just been through a `QPrintDialog` working on the same `QPrinter`, so the printer's page layout holds the paper set there. The present branch never looks at it. A printer with A3 then uses about twice as many sheets as it needs, and a printer loaded with Letter gets pages laid out for paper it may not have.

Take an A1 poster, 594 x 841 mm, and a printer that lists A3 and A4, with A3 set in the dialog. In `printerTakes`, A3 gives 297 + 1 against 594, which fails in both orientations, and A4 fails too, so the result is false. The present lines then choose A4 and print. The new lines reach the same false result but take A3, because A3 holds an A4 page and the printer has it. They then ask whether the poster, A1 (594 x 841 mm), is to go onto pages of A3 (297 x 420 mm). Printing starts only if the answer is "Drucken".

Letter needs its own check. It measures 215.9 x 279.4 mm, and 279.4 + 1 is less than 297, so Letter does not hold an A4 page. If A4 were the only minimum, a Letter printer would fall back to A4, which is the case that most needs fixing. `tilePaper` therefore accepts paper that holds either A4 or Letter. A5, at 148 x 210 mm, holds neither, so a poster for a printer left on A5 still goes onto A4 pages. I want that minimum because very small pages would mean far too many sheets, and the overlap and marks would take up much of each one.

The chosen paper must also be paper the printer has. The layout in the `QPrinter` could name a size that the selected device does not list, for example one left from another printer or typed in by hand. Passing the chosen size through `printerTakes` again covers this. It also keeps a sheet large enough for the whole poster from being used as a tile, because if the printer had such a sheet, the poster would have fitted in the first place, apart from the one-millimetre tolerance. The comparison of two sizes in either orientation is now needed in several places, so I move it into `paperHolds` and let `printerTakes` call it with the same tolerance. The parameter of `printerTakes` becomes `page`, since it no longer always receives a poster.

I considered reporting the split in the status bar after printing, since the main frame offers a note for its message pane. That would come too late to save any paper, and the repaint that follows the printing probably sets its own text there. A question beforehand is the better place. `KelvoQuestionBox` already exists for this, makes the first answer the default and returns the last one on Escape. Putting "Drucken" first and "Abbrechen" last means that Enter prints and Escape cancels. It also goes through a hook in tests, as the program's messages do.

Choosing the largest paper the printer lists was another option. A large format in a driver's list says nothing about what is in the tray, though, whereas the dialog is where the user states which paper to use. Following the dialog is more predictable, and the question still shows the result before anything is printed.

Cancelling has to leave the function on its normal path. `MapPoster::Print` is simply not called and `error` stays empty, so no message box follows. The legend switch is still put back, and `CKeepPageLayout` still restores the page set-up when the printer branch ends. A poster that the poster dialog already wants on tile pages arrives with a valid `tilePageSize`, so it is printed without a question. The same goes for a printer set to PDF output, because `printerTakes` returns true for it at once.

In the question, sizes with a name appear with the name and the millimetres, and custom sizes appear in millimetres alone, because Qt's own name for a custom size is a technical English text. The three texts go into one `arg` call, so a percent sign in a printer's name cannot be taken for a placeholder. What I still have to check is that `MapPoster::Print` divides the poster correctly on pages other than A4; its tile size is an ordinary `QPageSize`, so it probably does.

A test with the question hook should pin down the wording for an A1 poster and show that the last answer prints nothing. It should also cover the choice of tile paper: A3 and Letter are kept when the printer has them, and A5 gives A4. Posters that fit, and posters already set to tile pages, should reach `MapPoster::Print` without the hook being called. The print dialog itself is modal, so a test needs some way to accept it.

@@ -1,5 +1,6 @@
 // Printing a map window as a poster: to a PDF file or a printer, on one page or, where the
-// printer has no paper that large, on A4 pages. The printer's own page set-up, which the
+// printer has no paper that large and the user agrees, on pages of the paper set in the print
+// dialog (A4 when that does not serve). The printer's own page set-up, which the
 // specified printing uses, is given back afterwards.
 #include "ui/map/CKelvoView.h"
 
@@ -17,22 +18,62 @@
 
 namespace {
 
-// Whether the printer has paper the poster fits on (in either orientation). A printer that
+// Whether a page of the size `page` fits on the paper, in either orientation; a millimetre
+// too much is let pass.
+bool paperHolds(const QPageSize& paper, const QPageSize& page) {
+    const QSizeF have = paper.size(QPageSize::Millimeter);
+    const QSizeF want = page.size(QPageSize::Millimeter);
+    return (have.width() + 1 >= want.width() && have.height() + 1 >= want.height()) ||
+           (have.width() + 1 >= want.height() && have.height() + 1 >= want.width());
+}
+
+// Whether the printer has paper the page fits on (in either orientation). A printer that
 // names no sizes (a file, a driver that does not say) is taken at its word.
-bool printerTakes(const QPrinter& printer, const QPageSize& poster) {
+bool printerTakes(const QPrinter& printer, const QPageSize& page) {
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return true;
     const QList<QPageSize> sizes = QPrinterInfo(printer).supportedPageSizes();
     if (sizes.isEmpty())
         return true;
-    const QSizeF want = poster.size(QPageSize::Millimeter);
     for (const QPageSize& size : sizes) {
-        const QSizeF have = size.size(QPageSize::Millimeter);
-        if ((have.width() + 1 >= want.width() && have.height() + 1 >= want.height()) ||
-            (have.width() + 1 >= want.height() && have.height() + 1 >= want.width()))
+        if (paperHolds(size, page))
             return true;
     }
     return false;
+}
+
+// The paper for the pages of a poster too large for the printer: the one set in the print
+// dialog when the printer has it and it is no smaller than A4 or Letter, otherwise A4.
+QPageSize tilePaper(const QPrinter& printer) {
+    const QPageSize a4(QPageSize::A4);
+    const QPageSize chosen = printer.pageLayout().pageSize();
+    const bool large =
+        paperHolds(chosen, a4) || paperHolds(chosen, QPageSize(QPageSize::Letter));
+    return chosen.isValid() && large && printerTakes(printer, chosen) ? chosen : a4;
+}
+
+// A paper size for the user: "A4 (210 x 297 mm)", or the millimetres alone for a size of
+// one's own.
+QString paperText(const QPageSize& size) {
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    const QString sides =
+        QStringLiteral("%1 x %2 mm").arg(qRound(mm.width())).arg(qRound(mm.height()));
+    if (size.id() == QPageSize::Custom)
+        return sides;
+    return QStringLiteral("%1 (%2)").arg(size.name(), sides);
+}
+
+// Asks whether a poster too large for the printer is to go onto smaller pages, and sets
+// their paper in the options. False when it is not to be printed.
+bool agreeOnTiles(const QPrinter& printer, CPosterOptions& options, QWidget* parent) {
+    options.tilePageSize = tilePaper(printer);
+    const QString text =
+        QStringLiteral("Das Poster, %1, passt auf kein Papier des Druckers \"%2\". "
+                       "Soll es auf Seiten %3 gedruckt werden?")
+            .arg(paperText(options.pageSize), printer.printerName(),
+                 paperText(options.tilePageSize));
+    const QStringList answers{QStringLiteral("Drucken"), QStringLiteral("Abbrechen")};
+    return KelvoQuestionBox(text, answers, parent) == 0;
 }
 
 // The printer's page set-up as the user left it, given back when the poster is printed.
@@ -79,9 +120,10 @@
         QPrintDialog print(&printer, this);
         print.setOption(QAbstractPrintDialog::PrintPageRange, false);
         if (print.exec() == QDialog::Accepted) {
-            if (!options.tilePageSize.isValid() && !printerTakes(printer, options.pageSize))
-                options.tilePageSize = QPageSize(QPageSize::A4);
-            error = MapPoster::Print(printer, m_canvas, options);
+            const bool tooLarge =
+                !options.tilePageSize.isValid() && !printerTakes(printer, options.pageSize);
+            if (!tooLarge || agreeOnTiles(printer, options, this))
+                error = MapPoster::Print(printer, m_canvas, options);
         }
     }
     m_canvas.m_bShowLegend = legend;
